The rectangle helpers in the element cache hand back their results awkwardly. `plan_rect` returns a bool and fills a `RectPlan` that its caller has to declare uninitialised beforehand, and `inside_span` writes the two ends of a range through separate pointers. When there is no plan, the caller is left with a record of indeterminate values, and only the order of its tests keeps them from being read. Make these helpers answer with their results directly, so that a missing plan cannot be mistaken for a real one. Rectangle reads, writes and band sizes must stay exactly as they are.

`plan_rect` works out where a rectangle lies on a cache's matrix. It answers in two parts: a bool that says whether there is a plan, and a `RectPlan` filled through a pointer. Both of its callers, `rect` and `mx_rect_band`, therefore declare a bare `RectPlan p;` and pass `&p` inside a condition. `inside_span`, which `plan_rect` calls once per axis, has the same shape: it returns void and writes the bounds through `lo` and `hi`.

This code is correct today, but its safety rests on convention. When `plan_rect` returns false it does so before assigning any member, so `p` still holds indeterminate values. `mx_rect_band` then depends on the short circuit in `!plan_rect(c, r, &p) || h >= p.h1`. If someone reorders that condition, it compares `h` with garbage, and nothing in the types objects. `rect` has the same weakness, although its condition reads no member of `p`.

The natural type for "a plan or none" is `std::optional<RectPlan>`. Absence then belongs to the value itself, and no half-declared record exists in the caller. The headers this file includes already use `template <auto Free>`, so the program is built as C++17 or later and `<optional>` is available. The only new include is that standard header.

For `inside_span` an optional would be wrong, because the function always has an answer, possibly an empty range. It needs to return two numbers. I prefer a small struct with the members `lo` and `hi` to `std::pair`, since `first` already means the first row in `rect`, and a pair's `.first` beside it would mislead. The two members keep the names the function uses now. `RectPlan` can then hold one such range per axis in place of `w0`, `w1`, `h0` and `h1`, and each call becomes a single assignment.

One alternative is to keep the pointers and give `RectPlan` zero initialisers. That removes the indeterminate values but replaces them with a plausible plan: an empty rectangle with zero shifts. A caller that forgot the test would quietly treat the rectangle as lying outside the matrix. Another is to have `plan_rect` return an empty plan instead of failing, but `rect` must answer -1 for a rectangle that cannot lie on the matrix, whereas a valid one with no pixels inside it answers 0. The two cases have to stay distinct.

The arithmetic must not move. The `__int128` expressions for `step`, `from` and `to` stay as they are, and so do the clamps: the lower bound is `from` limited to `n`, and the upper bound is `to` clamped between that lower bound and `n`. Take `b` = -5, `s` = 1, `n` = 10 and `extent` = 8. The step is 2, `from` is (5 + 1) / 2 = 3 and `to` is (8 + 5 + 1) / 2 = 7. At present `*lo` becomes 3 and `*hi` becomes 7; afterwards the function returns 3 and 7 in one value. Pixel 3 lies at position 1 and pixel 6 at position 7, so the range is right in both forms.

For `mx_rect_band`, consider a two-dimensional matrix at level 0 with 16 rows, and a rectangle with `y` = -3 and height 20, asked with `h` = 0 and `cap` = 100. `n` is 20 and the rows inside the matrix are [3, 19). The present code finds `h < p.h0` and returns min(20, 3) = 3, and the new code compares with the `lo` of the row range and also returns 3. If the matrix is not two-dimensional, the present call returns false and the function answers `n`, which is 20. With the optional, the empty test gives the same 20.

Inside `plan_rect` I keep filling a local record member by member instead of writing one braced initialiser. The node sides come from `m->block_size`, and assignment keeps the conversion exactly as it is now, while a braced list would reject a narrowing one. In `rect` I bind a reference to the plan once the test has passed, so the loop body keeps reading `p.sx` and `p.by`, and `ask_row` still receives a `const RectPlan&`. `ask_row` itself only needs the new spelling of the column range.

Three comments need care. The one above `RectPlan` names the old members, the one above `inside_span` writes the bounds as `*lo` and `*hi`, and the one above `plan_rect` begins with "False when", which would no longer be true. All three have to describe the new form. All the helpers concerned sit in an unnamed namespace, so the signatures of `mx_rect_band`, `read_mx_cache_rect` and `write_mx_cache_rect` are untouched, and callers such as the PNM and UTM code in the agent should compile as before.

Since no result changes, the tests to rely on are those of the public rectangle functions. They should pin a rectangle that starts at negative positions, one that ends past the matrix, one wholly outside it, and a level the matrix does not have. That last case matters most here: `mx_rect_band` must give the capped row count, while a read or write must give -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/alloc.h"
 #include "base/panic.h"
@@ -449,38 +450,45 @@
 
 namespace {
 
+// The pixels [lo, hi) of one axis.
+struct PixelSpan {
+  int64_t lo, hi;
+};
+
 // Where a rectangle lies on its matrix: its level's shifts, the node sides
 // (bits, pixels of the level), and the pixels inside the matrix,
-// [w0, w1) x [h0, h1).
+// [w.lo, w.hi) x [h.lo, h.hi).
 struct RectPlan {
   int sx, sy;
   int bx, by;
-  int64_t w0, w1, h0, h1;
+  PixelSpan w, h;
 };
 
-// The pixels [*lo, *hi) of n along one axis (first position b, 2^s
+// The pixels [lo, hi) of n along one axis (first position b, 2^s
 // finest units apart) whose positions lie in [0, extent). Wide
 // arithmetic: the positions of the others need not fit 64 bits.
-void inside_span(int64_t b, int s, int64_t n, int64_t extent, int64_t* lo, int64_t* hi) {
+PixelSpan inside_span(int64_t b, int s, int64_t n, int64_t extent) {
   const __int128 step = static_cast<__int128>(1) << s;
   const __int128 from = b >= 0 ? 0 : (-static_cast<__int128>(b) + step - 1) / step;
   const __int128 to = extent > b ? (static_cast<__int128>(extent) - b + step - 1) / step : 0;
-  *lo = static_cast<int64_t>(std::min<__int128>(from, n));
-  *hi = static_cast<int64_t>(std::clamp<__int128>(to, *lo, n));
-}
-
-// False when r cannot lie on c's matrix (not two-dimensional, a level it
+  const auto lo = static_cast<int64_t>(std::min<__int128>(from, n));
+  return {lo, static_cast<int64_t>(std::clamp<__int128>(to, lo, n))};
+}
+
+// No plan when r cannot lie on c's matrix (not two-dimensional, a level it
 // does not have): then no pixel of r is in it.
-bool plan_rect(const MX_CACHE* c, const MX_PIXEL_RECT& r, RectPlan* p) {
+std::optional<RectPlan> plan_rect(const MX_CACHE* c, const MX_PIXEL_RECT& r) {
   const MATRIX* m = c->m;
-  if (!m || m->p.dim != 2 || r.level < 0 || r.level >= m->total_levels || r.width < 0 || r.height < 0) return false;
-  p->sx = static_cast<int>(std::min<int64_t>(r.level * m->dim_divide[0], 64));
-  p->sy = static_cast<int>(std::min<int64_t>(r.level * m->dim_divide[1], 64));
-  p->bx = m->block_size[0];
-  p->by = m->block_size[1];
-  inside_span(r.x, p->sx, r.width, m->pixel_size[0], &p->w0, &p->w1);
-  inside_span(r.y, p->sy, r.height, m->pixel_size[1], &p->h0, &p->h1);
-  return true;
+  if (!m || m->p.dim != 2 || r.level < 0 || r.level >= m->total_levels || r.width < 0 || r.height < 0)
+    return std::nullopt;
+  RectPlan p;
+  p.sx = static_cast<int>(std::min<int64_t>(r.level * m->dim_divide[0], 64));
+  p.sy = static_cast<int>(std::min<int64_t>(r.level * m->dim_divide[1], 64));
+  p.bx = m->block_size[0];
+  p.by = m->block_size[1];
+  p.w = inside_span(r.x, p.sx, r.width, m->pixel_size[0]);
+  p.h = inside_span(r.y, p.sy, r.height, m->pixel_size[1]);
+  return p;
 }
 
 // The position of pixel i of an axis, which lies inside the matrix.
@@ -554,29 +562,30 @@
 void ask_row(MX_CACHE* c, const MX_PIXEL_RECT& r, const RectPlan& p, int64_t y) {
   if (c->gn_tree_node != 0 || c->gn_create != c->gn_wait || c->gn_wait < 0) return;
   lock_task(matrix_lock);
-  for (int64_t w = p.w0; w < p.w1;) {
+  for (int64_t w = p.w.lo; w < p.w.hi;) {
     const int64_t x = at_pixel(r.x, p.sx, w);
     const int64_t dc[3] = {r.level, x, y};
     _ask_matrix_node(c->m, dc, c->gn_wait);
-    w += std::min(p.w1 - w, to_border(x, p.sx, p.bx));
+    w += std::min(p.w.hi - w, to_border(x, p.sx, p.bx));
   }
   unlock_task(matrix_lock, "rect");
 }
 
 int rect(MX_CACHE* c, const MX_PIXEL_RECT& r, int64_t first, int64_t rows, uint8_t* words, const uint8_t* valid,
          bool to_node, int64_t* at) {
-  RectPlan p;
-  if (!plan_rect(c, r, &p) || r.slot < 0 || r.slot >= c->ds_len || first < 0 || rows < 0) return -1;
+  const std::optional<RectPlan> plan = plan_rect(c, r);
+  if (!plan || r.slot < 0 || r.slot >= c->ds_len || first < 0 || rows < 0) return -1;
+  const RectPlan& p = *plan;
   if (first >= r.height) return 0;
-  const int64_t end = std::min(first + std::min(rows, r.height - first), p.h1);
+  const int64_t end = std::min(first + std::min(rows, r.height - first), p.h.hi);
   int result = 0;
-  for (int64_t h = std::max(first, p.h0); h < end;) {
+  for (int64_t h = std::max(first, p.h.lo); h < end;) {
     const int64_t y = at_pixel(r.y, p.sy, h);
     const int64_t band = std::min(end - h, to_border(y, p.sy, p.by));
     if (to_node) ask_row(c, r, p, y);
-    for (int64_t w = p.w0; w < p.w1;) {
+    for (int64_t w = p.w.lo; w < p.w.hi;) {
       const int64_t x = at_pixel(r.x, p.sx, w);
-      const int64_t len = std::min(p.w1 - w, to_border(x, p.sx, p.bx));
+      const int64_t len = std::min(p.w.hi - w, to_border(x, p.sx, p.bx));
       const int64_t dc[3] = {r.level, x, y};
       const int got = get_mx_cache(c, dc);
       // A read never passes over a node the file holds but could not give.
@@ -606,10 +615,10 @@
 int64_t mx_rect_band(const MX_CACHE* c, const MX_PIXEL_RECT& r, int64_t h, int64_t cap) {
   if (h < 0 || h >= r.height) return 0;
   const int64_t n = std::min(r.height - h, std::max<int64_t>(cap, 1));
-  RectPlan p;
-  if (!plan_rect(c, r, &p) || h >= p.h1) return n;
-  if (h < p.h0) return std::min(n, p.h0 - h);
-  return std::min({n, p.h1 - h, to_border(at_pixel(r.y, p.sy, h), p.sy, p.by)});
+  const std::optional<RectPlan> p = plan_rect(c, r);
+  if (!p || h >= p->h.hi) return n;
+  if (h < p->h.lo) return std::min(n, p->h.lo - h);
+  return std::min({n, p->h.hi - h, to_border(at_pixel(r.y, p->sy, h), p->sy, p->by)});
 }
 
 int read_mx_cache_rect(MX_CACHE* c, const MX_PIXEL_RECT& r, int64_t first, int64_t rows, uint32_t* words,
